Let screen readers find out what is selected in the hex view. When a selection change is delivered, the view tells only its OnSelectionChanged handler. Its accessible description should then also give the selected byte count and the start offset in hex, and be empty when nothing is selected.

When the selection message arrives, WndProc copies pendingSelectionChanges_ into pending, resets the counter to 0 and calls OnSelectionChanged if a handler is assigned. Nothing else happens with the new selection at that point. The view is a QWidget that paints its own cells, so assistive technology probably has no text from which it could work out the selected range. A host could supply that text from its handler, but then each host would have to write the same code.

I set the widget's accessible description in the same branch, under the existing pending > 0 condition. Doing it in SelectionChanged would also work, but that would build the text for each single change, whereas the message already coalesces them. The wording goes into a small helper beside ValidUnit that needs only the THexViewData. I write the offset as plain hex with a 0x prefix rather than through GetOffsetString, because that function is virtual and probably reaches host code that supplies offset text, which should not run just because the selection changed.

The description has to be set without an OnSelectionChanged handler too, so the handler check moves inside the pending condition. I set the text before calling the handler, so a host that wants different wording can replace it there. One effect is visible to callers: a description that a host sets once at start-up is overwritten at the next delivered change. Without a selection the helper returns an empty string, so an old range does not linger. A count of one needs the singular "byte".

Take a selection of 16 bytes starting at byte 32, with no handler assigned. Today the message resets the counter and returns, and the description stays as it was. With the new code it becomes "16 bytes selected from offset 0x20". A single byte at 10 gives "1 byte selected from offset 0xA". A test should pin down both texts, the empty text after the selection is reset, and that several changes before delivery still give one OnSelectionChanged call.

@@ -12,6 +12,17 @@
 // The byte widths a unit may have. SetRulerBytesPerUnit also accepts -1 besides these.
 bool ValidUnit(Integer v) {
   return v == 1 || v == 2 || v == 4 || v == 8;
+}
+
+// The selection as assistive technology reads it: the byte count and the offset of the first byte
+// in hex. Empty without a selection.
+QString SelectionDescription(const THexViewData& data) {
+  if (!data.HasSelection()) return QString();
+  const Integer count = data.GetSelCount();
+  const QString unit = count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+  const QString offset = QString::number(data.GetSelStart(), 16).toUpper();
+  return QStringLiteral("%1 %2 selected from offset 0x%3")
+      .arg(QString::number(count), unit, offset);
 }
 
 }  // namespace
@@ -166,7 +177,11 @@
     // assigned later still hears of the next change.
     const int pending = pendingSelectionChanges_;
     pendingSelectionChanges_ = 0;
-    if (pending > 0 && OnSelectionChanged) OnSelectionChanged(this);
+    if (pending > 0) {
+      // Set before the handler runs, so that a host can put its own wording there.
+      setAccessibleDescription(SelectionDescription(*data_));
+      if (OnSelectionChanged) OnSelectionChanged(this);
+    }
     return;
   }
   // Timer 1 drives the drag auto-scroll.
